In OwnerHistoryData, the Record keeps the same three references twice, once for the owner and once for the last modifier, as six separate fields. Equality then repeats the organization and application checks for both sides in one hand-written chain. A field added to Record is silently ignored by equality until someone also extends that chain, and the fact that persons are not compared shows only by their absence. Please remove this duplication, make new Record fields count in equality by default, and state the exception for persons explicitly. Callers must notice no difference in construction, getters, setters or equality results.

The Record describes two sides of one history, and each side consists of an organization, an application and a person. Today these are six flat fields, and only the prefixes owning and lastModifying tell which belong together. The two persons even stand apart from their organizations and applications, after creationDate. A reader has to rebuild the grouping from the names.

The equality operator pays for this layout. It calls SameOrEqual four times, twice for organizations and twice for applications, with both dates, the state and the change action mixed in. The two pairs of calls express one rule, namely that a side matches when its organization and its application match. Nothing in the code states that rule once.

The larger weakness is the maintenance trap that the present comment admits: a field added to Record takes no part in equality until it is added to the chain. Forgetting this compiles cleanly and makes two different histories compare equal. The missing persons look exactly like such an oversight, because the operator never says that they are left out deliberately. The public header does say so, and callers rely on that contract, so I have to keep it.

I therefore introduce a small struct nested in Record, called Party, with an organization, an application and a person. Record holds one as owner and one as lastModifier. Party gets its own operator==, which applies SameOrEqual to the organization and the application and carries a comment that the person is left out on purpose. That puts the rule and its exception in one place.

With that in place, Record can have a defaulted operator==. All its members are then comparable: Party through its own operator, Time through its const operator==, and the two optionals through the standard library. A defaulted comparison is safe for the language version, because TextList in the internal header ActorRecordLists.h already uses one. The public operator shrinks to comparing *m_d with *other.m_d.

A defaulted comparison goes through the members in declaration order and stops at the first difference, so the order of the fields matters a little. The present chain reads the owning references, the last-modified date, the last-modifying references, the creation date, the state and the change action. I declare the members in exactly that sequence. The results would be the same in any order as long as the referenced records are alive, but keeping the sequence also means that no referenced record is read earlier than today.

Defaulting the comparison of Party as well would be shorter, but it would be wrong in two ways. It would compare the persons, which the contract excludes. It would also compare the organization and application by address alone, so two distinct organization records with equal contents would stop being equal. SameOrEqual accepts the same record or two present and equal records, so its two calls have to stay hand-written.

I also considered putting a date into each group, so that the owner would carry the creation date and the last modifier the last-modified date. That would make the groups look more symmetrical, but the owner can be replaced through SetOwningOrganization while the creation date stays as it was. The creation date describes the element rather than its current owner. The dates therefore remain direct members of Record, and the group holds only the references.

The constructor still fills the record through m_d, because ImplPtr creates its record from the default constructor and offers no way to pass arguments. Each side becomes one brace assignment with a null person. The person is already null in a fresh record, so this changes nothing, and it makes the initial state explicit. An organization and an application swapped within the braces would not compile, since their pointer types are unrelated. Assigning the two sides to the wrong members would compile, so those two assignments deserve a careful look in review.

The six reference getters and six reference setters keep their signatures and only follow the new paths, for example m_d->owner.application instead of m_d->owningApplication. Ownership does not move either: Party holds raw pointers and has no destructor, so replacing a reference still drops the old one without ending it. Setting the last-modifying person still leaves the date, the organization and the application of that side alone, because only lastModifier.person is assigned.

Take two histories created with the same six arguments, where only the second one has an owning person. Under the present lines the chain compares eight values, none of them a person, and answers true. Under the new lines owner compares equal because Party skips the person, the remaining members are equal, and the answer is again true. If the two owning organizations are instead different records with the same name, identification and description, SameOrEqual finds them equal through their own operator==, before and after.

Now take the same pair, but with a state of 0 set on the first history and no state on the second. Today a.state == b.state compares an optional holding 0 with an empty one, which gives false, so the histories differ. The defaulted comparison performs the same optional comparison and also gives false. After ClearState on the first history both optionals are empty and the histories are equal again. I keep the remark about empty optionals next to the defaulted operator, since that is where a reader will now look for it.

The present remark that a new field stays out of equality becomes false, so it has to turn around: a field added to Record now takes part unless someone decides otherwise. That is the safer default, because leaving a field out then requires a visible decision. A reference added as a plain pointer would be compared by address, however, so the comment should send such references through SameOrEqual. The file header should also mention the two groups.

No new behaviour needs a new test, but the existing behaviour must stay pinned down. The tests already change the owning application, the dates, the last-modifying references and the change action one at a time, and they set persons too. The cases that matter most here are that each compared field alone breaks equality, that either person alone does not, and that distinct but equal organizations still match. A getter check with different records on the two sides would catch a mix-up between owner and lastModifier, and the present construction test probably covers that, since it compares each getter with its own record.

@@ -1,6 +1,8 @@
 /*
  * Stores one owner history as references, dates and optional enum values in a hidden Record, then
- * reads, compares and changes them. The base class holds the getters and equality; the editable
+ * reads, compares and changes them. The references form two groups of the same shape, one for the
+ * owner and one for the last modifier, and the Record itself defines what equality covers.
+ * The base class holds the getters and equality; the editable
  * subclass adds setters that write into the same Record through the inherited m_d, so a base
  * pointer sees each change at once. Create starts the life of an editable history and Destroy ends
  * it. The organization, application and person pointers are borrowed throughout: setters overwrite
@@ -20,19 +22,36 @@
 
 using internal::SameOrEqual;
 
-// The constructor sets only six of these fields: both persons stay null and both optionals stay
-// empty until a setter runs.
+// After construction both persons are null and both optionals are empty; they stay so until a
+// setter runs.
 struct OwnerHistoryData::Record {
-    const OrganizationData* owningOrganization = nullptr;
-    const ApplicationData* owningApplication = nullptr;
+    // One side of the history: the owner, or whoever modified the element last. All three
+    // references are borrowed and possibly null.
+    struct Party {
+        const OrganizationData* organization = nullptr;
+        const ApplicationData* application = nullptr;
+        const PersonData* person = nullptr;
+
+        // The person is left out on purpose: histories that differ only in their persons are
+        // equal. The comparison may read the referenced records, so they must still be alive.
+        bool operator==(const Party& other) const
+        {
+            return SameOrEqual(organization, other.organization) && SameOrEqual(application, other.application);
+        }
+    };
+
+    Party owner;
     Time lastModifiedDate;
-    const OrganizationData* lastModifyingOrganization = nullptr;
-    const ApplicationData* lastModifyingApplication = nullptr;
+    Party lastModifier;
     Time creationDate;
-    const PersonData* owningPerson = nullptr;
-    const PersonData* lastModifyingPerson = nullptr;
     std::optional<StateEnum> state;
     std::optional<ChangeActionEnum> changeAction;
+
+    // Compares the fields in the order above and stops at the first difference. Two empty
+    // optionals are equal, while an empty state and a stored 0 differ. A field added to Record
+    // takes part by itself; a plain pointer would be compared by address only, so a new reference
+    // needs SameOrEqual, as in Party.
+    bool operator==(const Record& other) const = default;
 };
 
 // Both dates share a type, as do both organizations and both applications, so swapped arguments
@@ -43,11 +62,9 @@
                                    const ApplicationData* lastModifyingApplication, const Time& creationDate)
 {
     Record& d = *m_d;
-    d.owningOrganization = owningOrganization;
-    d.owningApplication = owningApplication;
+    d.owner = {owningOrganization, owningApplication, nullptr};
     d.lastModifiedDate = lastModifiedDate;
-    d.lastModifyingOrganization = lastModifyingOrganization;
-    d.lastModifyingApplication = lastModifyingApplication;
+    d.lastModifier = {lastModifyingOrganization, lastModifyingApplication, nullptr};
     d.creationDate = creationDate;
 }
 
@@ -62,32 +79,32 @@
 
 const OrganizationData* OwnerHistoryData::OwningOrganization() const
 {
-    return m_d->owningOrganization;
+    return m_d->owner.organization;
 }
 
 const ApplicationData* OwnerHistoryData::OwningApplication() const
 {
-    return m_d->owningApplication;
+    return m_d->owner.application;
 }
 
 const PersonData* OwnerHistoryData::OwningPerson() const
 {
-    return m_d->owningPerson;
+    return m_d->owner.person;
 }
 
 const OrganizationData* OwnerHistoryData::LastModifyingOrganization() const
 {
-    return m_d->lastModifyingOrganization;
+    return m_d->lastModifier.organization;
 }
 
 const ApplicationData* OwnerHistoryData::LastModifyingApplication() const
 {
-    return m_d->lastModifyingApplication;
+    return m_d->lastModifier.application;
 }
 
 const PersonData* OwnerHistoryData::LastModifyingPerson() const
 {
-    return m_d->lastModifyingPerson;
+    return m_d->lastModifier.person;
 }
 
 const Time& OwnerHistoryData::CreationDate() const
@@ -114,16 +131,8 @@
 
 bool OwnerHistoryData::operator==(const OwnerHistoryData& other) const
 {
-    const Record& a = *m_d;
-    const Record& b = *other.m_d;
-    // The chain stops at the first difference. Two empty optionals are equal, while an empty state
-    // and a stored 0 differ. The comparison may read the referenced records, so they must still be
-    // alive here. A field added to Record takes no part until it is added to this chain.
-    return SameOrEqual(a.owningOrganization, b.owningOrganization) &&
-           SameOrEqual(a.owningApplication, b.owningApplication) && a.lastModifiedDate == b.lastModifiedDate &&
-           SameOrEqual(a.lastModifyingOrganization, b.lastModifyingOrganization) &&
-           SameOrEqual(a.lastModifyingApplication, b.lastModifyingApplication) && a.creationDate == b.creationDate &&
-           a.state == b.state && a.changeAction == b.changeAction;
+    // Record and its Party define what counts: everything but the two persons.
+    return *m_d == *other.m_d;
 }
 
 EditableOwnerHistoryData::EditableOwnerHistoryData(const OrganizationData* owningOrganization,
@@ -155,34 +164,34 @@
 void EditableOwnerHistoryData::SetOwningOrganization(const OrganizationData* organization)
 {
     // The former organization is dropped, not deleted; null leaves the history without one.
-    m_d->owningOrganization = organization;
+    m_d->owner.organization = organization;
 }
 
 void EditableOwnerHistoryData::SetOwningApplication(const ApplicationData* application)
 {
-    m_d->owningApplication = application;
+    m_d->owner.application = application;
 }
 
 void EditableOwnerHistoryData::SetOwningPerson(const PersonData* person)
 {
-    m_d->owningPerson = person;
+    m_d->owner.person = person;
 }
 
 void EditableOwnerHistoryData::SetLastModifyingOrganization(const OrganizationData* organization)
 {
-    m_d->lastModifyingOrganization = organization;
+    m_d->lastModifier.organization = organization;
 }
 
 void EditableOwnerHistoryData::SetLastModifyingApplication(const ApplicationData* application)
 {
-    m_d->lastModifyingApplication = application;
+    m_d->lastModifier.application = application;
 }
 
 void EditableOwnerHistoryData::SetLastModifyingPerson(const PersonData* person)
 {
     // Nothing else moves with it: the last-modified date, organization and application stay as
     // they were until their own setters run.
-    m_d->lastModifyingPerson = person;
+    m_d->lastModifier.person = person;
 }
 
 void EditableOwnerHistoryData::SetCreationDate(const Time& date)
